The cache promises that callers retain the textures they keep, but the tests barely check what happens to a texture that somebody else still holds. One test takes such a reference, and only to check orphan removal and `removeTexture`. We need coverage for held textures when the cache is emptied, when their file is loaded again, when another texture is renamed onto their key, and in the debug dump. A held ETC texture must also keep its alpha companion. Sprites depend on this all the time. References the tests take must be given back even when a test stops early.

The contract I want to pin down is the one the texture cache states for its callers: the cache keeps a texture, and whoever wants to go on using it retains it. Once the cache lets go, a held texture therefore has to stay valid, with its own pixels, and the cache must treat it as a stranger. The present tests touch this in one place, where `kept` is retained, survives `removeOrphanTextures`, and has a reference count of 1 after `removeTexture`.

The end of that same test shows how thin the rest is. It releases `kept`, calls `cache->addImage("kept.png")` without looking at the result, calls `removeAllTextures` and expects a count of 0. If that load returned null, the cache would already be empty, the description would still read 0, and the test would pass without `removeAllTextures` having had anything to do. It also does not ask what becomes of a texture that someone outside holds at that moment.

The manual reference is awkward too. `kept->retain()` stands near the top and `kept->release()` well below it, with an `ASSERT_TRUE` on the image file probably in between. A fatal assertion returns from the test body at once, so a failure there skips the release and leaks the texture. With one such pair this is tolerable, but with half a dozen held textures each test would need its own careful cleanup.

So I start with the fixture. A small `hold` function retains a texture, records it in a vector named `held` and returns it, and `TearDown` releases everything recorded. googletest runs `TearDown` after a fatal assertion in the body, so the references come back in that case as well. The releases happen before the search paths are restored and before the base class lets go of the cache; the order relative to the cache does not matter, since each side gives back only its own reference.

I let `hold` pass null through instead of failing inside it. That lets a test write `hold(cache->addImage(...))` and follow it with `ASSERT_NE(texture, nullptr)`, so a failed load is reported on the line of the test concerned and stops that test before anything is dereferenced. An assertion inside the helper would not stop the caller, because a fatal assertion only leaves the function it stands in, and googletest does not allow one in a function that returns a value.

A smart pointer type for engine references would be the other obvious route, but it would be a second ownership idiom in a file that otherwise speaks of retain and release. The vector is less machinery, and it keeps the reference counts easy to predict: one for the cache, one for the test.

In the removal test, `kept` goes through `hold` and its separate release disappears. Two comments have to follow. The one on orphans speaks of the retain above, and the one on the count of 1 says that the texture lives until the release further down, which would no longer be true. Because `kept` now lives to the end of the test, the last section can ask more. Loading `kept.png` again must give a different object, and comparing the pointers is sound precisely because the first object still exists, so its address cannot have been reused. After `removeAllTextures` the second texture must be down to a count of 1, which is the test's reference.

That leaves the case where a held texture and its successor exist side by side, and it deserves a test of its own. I load a 2 × 2 `sheet.png`, hold it and remove its key. Then I write a 4 × 1 file under the same name and load that. The new texture must be 4 pixels wide and the held one must still be 2 wide. Calling `removeTexture` with the forgotten texture must leave the entry with the successor and must not take the test's reference away, which is the mistake a cache would make if it released first and looked afterwards. Finally, a 3 × 3 file followed by `reloadTexture` must change the successor to a width of 3 and leave the first at 2.

For ETC images the ownership goes one level deeper. The colour texture refers to a separate alpha texture, and `setAlphaTexture` is declared to keep a reference on it. I give this a test of its own instead of growing the existing ETC test, since that one takes a new file name when it switches the suffix off because its earlier files are still cached, and emptying the cache in the middle would take away the reason for that. In the new test I hold only the colour texture, empty the cache, and expect `getAlphaTexture` to return the same pointer with a width of 4. If the colour texture did not own its companion, that last read would touch freed memory, which a sanitizer build would report.

The debug dump is where a held texture becomes visible to a developer, because `rc=` is how one tells that something besides the cache uses it. At present the test has a single texture with `rc=1`, so a dump that always printed 1 would satisfy it, and so would a total that merely repeated the last entry. I keep those checks and then load a held texture of 512 × 256 pixels next to the first.

The numbers work out as follows. 512 × 256 pixels of 4 bytes are 524288 bytes, or 512 KB, and with the 256 KB already there the total is 768 KB, or 0.75 MB. The present check sees `1 textures, for 256 KB (0.25 MB)`; the second dump must say `2 textures, for 768 KB (0.75 MB)`, with `rc=2` for the held file and still `rc=1` for `big.png`. I choose 768 KB because 0.75 needs exactly two decimals, as 0.25 does, so the expectation does not depend on whether the code pads or rounds the fraction.

Renaming onto a cached name is the remaining way for a texture to lose its entry. The test at present checks that `fresh.png` leads to the renamed texture and that one entry is left, but it never looks at the displaced texture or at the pixels after that second rename. I hold the texture of `fresh.png` just before the rename. Afterwards the renamed texture must be 2 pixels wide, because it is filled from the 2 × 2 file, and the displaced texture must keep its own width of 2 and have a count of 1.

That count of 1 is the expectation I rest most on the declared behaviour, which says that a texture cached under the new name is dropped. I read that as the cache giving up its reference at once, as it already does for `removeTexture`, where the present test sees a count of 1 straight after the call. A count of 2 would mean that the entry was overwritten and its reference leaked, and that is worth catching.

I leave out what I cannot derive with confidence, such as the key reported for a texture that the cache has forgotten, or what a reload does when the file no longer decodes. The checks that exist today all stay, and the engine itself is not touched.

@@ -30,11 +30,28 @@
     }
     void TearDown() override
     {
+        for (Texture2D* texture : held) {
+            texture->release();
+        }
+        held.clear();
         kept.reset();
         TextureCacheStage::TearDown();
     }
 
+    // Takes a reference of the test's own to a loaded texture, as a sprite would. TearDown gives it
+    // back, so a test that ends early at a failed ASSERT leaks nothing. Null is passed through for
+    // the test to check.
+    Texture2D* hold(Texture2D* texture)
+    {
+        if (texture != nullptr) {
+            texture->retain();
+            held.push_back(texture);
+        }
+        return texture;
+    }
+
     std::optional<test::KeptSearchPaths> kept;
+    std::vector<Texture2D*> held;
 };
 
 TEST_F(TextureCacheTest, AFileIsLoadedOnceAndFoundByEitherName)
@@ -67,8 +84,8 @@
     Texture2D* orphan = cache->addImage(writePNG("orphan.png"));
     Texture2D* third = cache->addImage(writePNG("third.png"));
     ASSERT_TRUE(kept && orphan && third);
-    kept->retain(); // as a sprite would
-    // An orphan is a texture whose only reference is the cache's. The retain above gives one
+    hold(kept);
+    // An orphan is a texture whose only reference is the cache's. The hold above gives one
     // texture a count of 2, which spares it.
     cache->removeOrphanTextures();
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
@@ -80,7 +97,7 @@
     cache->removeTexture(kept);
     EXPECT_EQ(cache->getTextureForKey("kept.png"), nullptr);
     // Removal gives up only the cache's reference. The texture lives on through the one taken by
-    // the test, until the release further down.
+    // the test, which TearDown gives back.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
     auto* image = new Image;
@@ -91,13 +108,43 @@
     image->release();
     cache->removeTextureForKey("by key");
     EXPECT_EQ(cache->getTextureForKey("by key"), nullptr);
-    kept->release();
 
     // The cache is empty by now, so a texture is loaded again to give removeAllTextures something
-    // to remove.
-    cache->addImage("kept.png");
+    // to remove. The first one still exists, so it cannot share its address with the new one.
+    Texture2D* again = hold(cache->addImage("kept.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
+    EXPECT_EQ(again->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AHeldTextureIsApartFromItsSuccessor)
+{
+    const std::string path = writePNG("sheet.png");
+    Texture2D* first = hold(cache->addImage(path));
+    ASSERT_NE(first, nullptr);
+    cache->removeTextureForKey(path);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // The file changes while only the test holds its texture.
+    writePNG("sheet.png", 4, 1, std::vector<uint8_t>(16, 9));
+    Texture2D* second = hold(cache->addImage(path));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 4);
+    EXPECT_EQ(first->getPixelsWide(), 2);
+
+    // Removing the forgotten texture takes neither its successor's entry nor the test's reference.
+    cache->removeTexture(first);
+    EXPECT_EQ(cache->getTextureForKey(path), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // A reload reaches the cached texture and leaves the forgotten one as it was.
+    writePNG("sheet.png", 3, 3, std::vector<uint8_t>(36, 1));
+    EXPECT_TRUE(cache->reloadTexture(path));
+    EXPECT_EQ(second->getPixelsWide(), 3);
+    EXPECT_EQ(first->getPixelsWide(), 2);
 }
 
 TEST_F(TextureCacheTest, EtcImagesTakeTheirAlphaCompanionWhenItExists)
@@ -120,6 +167,22 @@
     EXPECT_EQ(TextureCache::getAlphaFileSuffix(), "@alpha");
 }
 
+TEST_F(TextureCacheTest, AHeldEtcTextureKeepsItsAlphaCompanion)
+{
+    writeETC("pair.pkm");
+    writeETC("pair.pkm@alpha");
+    Texture2D* colour = hold(cache->addImage("pair.pkm"));
+    ASSERT_NE(colour, nullptr);
+    Texture2D* alpha = colour->getAlphaTexture();
+    ASSERT_NE(alpha, nullptr);
+    // The test holds the colour texture alone, so from here on the companion lives only through
+    // the colour texture's reference.
+    cache->removeAllTextures();
+    EXPECT_TRUE(colour->hasAlphaTexture());
+    EXPECT_EQ(colour->getAlphaTexture(), alpha);
+    EXPECT_EQ(alpha->getPixelsWide(), 4);
+}
+
 TEST_F(TextureCacheTest, NinePatchFilesGetTextureWideInsets)
 {
     std::vector<uint8_t> rgba(5 * 5 * 4, 0);
@@ -148,6 +211,16 @@
     EXPECT_NE(info.find("\"" + folder / "big.png" + "\" rc=1 id=0x"), std::string::npos) << info;
     EXPECT_NE(info.find(" 256 x 256 @ 32 bpp => 256 KB\n"), std::string::npos) << info;
     EXPECT_NE(info.find("TextureCache dumpDebugInfo: 1 textures, for 256 KB (0.25 MB)\n"), std::string::npos) << info;
+
+    // 512 × 256 pixels are 512 KB, which makes 768 KB or 0.75 MB for the two. The second texture is
+    // held by the test as well as by the cache, hence its count of 2.
+    const std::string wide = writePNG("wide.png", 512, 256, std::vector<uint8_t>(512 * 256 * 4, 255));
+    ASSERT_NE(hold(cache->addImage(wide)), nullptr);
+    const std::string both = cache->dumpDebugInfo();
+    EXPECT_NE(both.find("\"" + folder / "big.png" + "\" rc=1 id=0x"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"" + wide + "\" rc=2 id=0x"), std::string::npos) << both;
+    EXPECT_NE(both.find(" 512 x 256 @ 32 bpp => 512 KB\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("TextureCache dumpDebugInfo: 2 textures, for 768 KB (0.75 MB)\n"), std::string::npos) << both;
 }
 
 TEST_F(TextureCacheTest, ReloadAndRenameKeepTheTextureObject)
@@ -175,8 +248,15 @@
     // Onto itself, and onto a name already cached.
     cache->renameTexture("renamed.png", "renamed.png");
     EXPECT_EQ(cache->getTextureForKey(renamed), texture);
+    Texture2D* displaced = hold(cache->getTextureForKey("fresh.png"));
+    ASSERT_NE(displaced, nullptr);
     cache->renameTexture("renamed.png", "fresh.png");
     EXPECT_EQ(cache->getTextureForKey("fresh.png"), texture);
+    // The renamed texture now has the 2 × 2 pixels of fresh.png. The one it displaced keeps its own
+    // pixels and has only the test's reference left.
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(displaced->getPixelsWide(), 2);
+    EXPECT_EQ(displaced->getReferenceCount(), 1u);
     // Renaming onto a cached name replaces that entry, so of the two textures only the renamed one
     // is left.
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
